When snmpd.conf cannot be deleted, for example because it is a mount, it is truncated and rewritten even if it already holds exactly the text to be written. For a moment snmpd can read an empty file, and a failed write loses content that was already right. A file with identical content should keep it untouched, including its modification time. Permissions and the reported outcome should stay as they are today.

writeInPlace() handles the file that cannot be deleted. Once it has decided that the file may be touched, it calls ftruncate() to zero, then fchmod() with ownerOnly, then writeAll(). Nothing compares the present content with the text first. Between ftruncate() and the end of writeAll() the file is empty or partial, and if writeAll() fails, for instance on a full disk, the old content is already gone. That risk is unavoidable when the text differs, but pointless when the file already holds the same bytes.

The cure is to read the file before truncating it and to skip both ftruncate() and writeAll() if the content is identical. The function already has an open descriptor that the next lines truncate and write through, and it is opened for reading as well, so no second open is needed. Comparing in the caller, by path, would be worse: the path could lead to another file by the time it is written. I read with pread() because it leaves the file offset at zero. With read(), the offset would stand at the end of what was read, and since ftruncate() does not move it, the later write would leave a gap of zero bytes at the start.

Comparing needs care with length. The buffer is one byte larger than the text, so a longer file yields a longer result and counts as different without being read to its end. Suppose the text is "# new\n", which is 6 bytes. If the file holds the same 6 bytes, the present lines cut it to 0 and write 6 bytes again; the new ones ask for up to 7 bytes, get 6, then reach the end of the file, find both equal and leave the content alone. If the file holds "# new\n# more\n", 7 bytes arrive, the lengths differ, and the file is truncated and written as now. An interrupted pread() is retried. Any other read error counts as a difference, so a failed comparison only leads back to today's behaviour.

fchmod() must still run for an identical file, because that file may carry a wider mode from earlier and the text holds the community. For that reason I skip only the truncation and the write, and do not return early. The outcome remains InPlace, so a caller that takes the outcome and complaint from writeConfigFile() needs no new case. The comment beside fchmod() has to change, since the community may now be in the file already at that point.

A test needs a file that cannot be deleted but can be opened for writing, which probably takes a mount or a suitable directory. It should pin down that identical content keeps its modification time while the mode still becomes owner-only and the outcome is InPlace. Further cases should show that a longer file starting with the text, a shorter one, and one of equal length but different bytes all end up holding exactly the new text.

@@ -55,6 +55,27 @@
     return true;
 }
 
+/// True if the file holds exactly this text. A file that cannot be read counts as different.
+bool holds(int descriptor, const QByteArray &text)
+{
+    // One byte more than the text, so that a longer file is seen to differ. pread() leaves the
+    // offset at the start, where writeAll() has to begin.
+    QByteArray present(text.size() + 1, '\0');
+    int length = 0;
+    while (length < present.size()) {
+        const ssize_t count = pread(descriptor, present.data() + length,
+                                    static_cast<std::size_t>(present.size() - length), length);
+        if (count > 0)
+            length += static_cast<int>(count);
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    present.truncate(length);
+    return present == text;
+}
+
 QByteArray reason()
 {
     return std::strerror(errno);
@@ -103,10 +124,15 @@
         return {Outcome::LeftAlone, "snmpd.conf is left as it is, it cannot be deleted (" + undeletable +
                                         ") and is not a regular file with one name"};
 
-    bool whole = ftruncate(file, 0) == 0;
+    // Identical content is not rewritten: snmpd could read the file while it is empty, and a failed
+    // write would lose what is already right.
+    const bool unchanged = holds(file, text);
+    bool whole = unchanged || ftruncate(file, 0) == 0;
     if (whole) {
-        fchmod(file, ownerOnly); // before the community is in it; readersOf() shows the result
-        whole = writeAll(file, text);
+        // Before the community is written, and also if it is in the file already; readersOf() shows
+        // the result.
+        fchmod(file, ownerOnly);
+        whole = unchanged || writeAll(file, text);
     }
     if (whole)
         return {Outcome::InPlace,
